A group footer that has to stay in one piece can end up at the top of a new page with none of its group's rows above it, so the reader sees totals without context. The group's last row should move whole to that page with the footer where both fit there. In a one-row group, the heading should come along and must not be parted from its row for the footer's sake.

In `paginate`, the group heading is the only band that looks ahead: it passes the first row's height to `place` as `next`. Each detail row goes to `place` with no follower height, and the group footer is measured only after all the rows are placed. When the last row takes the remaining space, nothing tells it that a footer follows. The footer then opens the next page alone, although it belongs to the rows before it.

The second parameter of `place`, `keepWithNext`, already expresses this relation, so I want to use it for the last row instead of inventing a second mechanism. That requires the footer's height before the rows are placed, so I measure the footer at the start of each group and place that same band at the end. Its context, `{&m_rows, -1, g, false}`, does not depend on the rows or the page, so measuring it earlier should give the same band. Only a footer whose section has `keepTogether` set counts. One that may be split can start under the last row, and moving a row for it would waste space.

As an example, take 20 mm left on a page, a last row of 8 mm in a group of several rows, a footer of 15 mm and 250 mm of room on a fresh page. Today the row is placed with a follower height of 0, so it takes 8 mm, and the footer no longer fits in the remaining 12 mm. With the footer's height passed along, `place` compares 23 mm with 20 mm and should move the row, so both print on the next page. With 30 mm left, both fit and nothing moves.

Two cases need care. If row and footer together exceed `emptyPageRoom()`, I pass 0 as today; otherwise `place` would probably refuse to move a row that does not fit and split it instead. In a group with one row under a heading, holding the row to the footer could pull the row away from its heading. There the heading carries the row's and the footer's height together, provided all three fit on a fresh page, and the row itself is placed with 0. If they do not fit, the heading keeps only the first row's height. One visible side effect is that a last row that is allowed to split now moves whole when it and the footer fit on a fresh page.

Tests should pin the 20 mm case, with the last row and footer on the same page, and the same layout with a splittable footer, where the row stays. A one-row group near the foot should move as a block of three bands. A footer too tall to share a page with the last row should leave the pagination as it is now. Layouts without a detail or group footer section should also keep their pages, because the follower heights then stay as they are.

@@ -45,6 +45,11 @@
     const ReportSection* groupFooter = visibleSection(SectionKind::GroupFooter);
     for (int g = 0; g < m_rows.groups.size(); ++g) {
         const auto& group = m_rows.groups.at(g);
+        // The footer is measured ahead of the rows, because its height decides where the last row
+        // goes. A footer that may be split holds no row back, so its height counts as 0.
+        const Band* footerBand =
+            groupFooter ? keep(m_measurer.measure(*groupFooter, {&m_rows, -1, g, false})) : nullptr;
+        const double footerHeight = footerBand && groupFooter->keepTogether ? footerBand->height : 0;
         if (groupHeader) {
             // A group heading never stands alone at the foot of a page.
             double next = 0;
@@ -53,13 +58,29 @@
             // group has no rows.
             if (detail && !group.rows.isEmpty())
                 next = m_measurer.measure(*detail, {&m_rows, group.rows.first(), g, false}).height;
-            place(keep(m_measurer.measure(*groupHeader, {&m_rows, -1, g, false})), next);
-        }
-        if (detail)
-            for (int row : group.rows)
-                place(keep(m_measurer.measure(*detail, {&m_rows, row, g, false})));
-        if (groupFooter)
-            place(keep(m_measurer.measure(*groupFooter, {&m_rows, -1, g, false})));
+            const Band* heading = keep(m_measurer.measure(*groupHeader, {&m_rows, -1, g, false}));
+            // With a single row, heading, row and footer move as one if a page can hold them.
+            if (detail && group.rows.size() == 1 &&
+                heading->height + (next + footerHeight) <= emptyPageRoom() + kEps)
+                next += footerHeight;
+            place(heading, next);
+        }
+        if (detail) {
+            for (int i = 0; i < group.rows.size(); ++i) {
+                const int row = group.rows.at(i);
+                const Band* band = keep(m_measurer.measure(*detail, {&m_rows, row, g, false}));
+                // A group footer takes the last row along to its page, if both fit there. A row
+                // right below its heading stays with the heading, which has allowed for the footer.
+                const bool last = i + 1 == group.rows.size();
+                const bool belowHeading = groupHeader && i == 0;
+                double next = 0;
+                if (last && !belowHeading && band->height + footerHeight <= emptyPageRoom() + kEps)
+                    next = footerHeight;
+                place(band, next);
+            }
+        }
+        if (footerBand)
+            place(footerBand);
     }
     if (const ReportSection* footer = visibleSection(SectionKind::ReportFooter))
         place(keep(m_measurer.measure(*footer, {&m_rows, -1, -1, false})));
